The SMTP client tests misjudge a send that gives up too early. If the client never connects, asking the loopback peer what it heard blocks forever, so the test run hangs. If the client leaves before the chosen stall point, the silent-server test can still pass, because no lines followed a silence that never began. Both cases should end promptly, and the silent-server test should then fail.

Both `LinesAfterSilence()` and `HeardQuit()` join `fThread` before they return. That thread starts in `Serve()`, which blocks in `::accept` until a client connects. The destructor knows how to release it, because it calls `::shutdown(fListener, SHUT_RDWR)` before joining, but the two accessors do not. If a send fails before it opens a connection, the accessor waits in `join()`, the destructor is never reached, and a plain test failure becomes a hang.

Curing the hang alone would make the silent-server test weaker. An empty result from `LinesAfterSilence()` means either that the client said nothing after the silence, or that the silence never started. Take a stall point of "RCPT TO" and a client that disconnects after its MAIL FROM: the vector is empty today and the `EXPECT_EQ` on it is satisfied, although the case under test never happened. A client that never connects would join that group once the join returns. The peer therefore has to report whether it reached the stall, and the test has to require it.

I move the shutdown and the join into one private function, `Finish()`, which the destructor and the accessors share. Shutting the listener down makes a pending or later `::accept` fail, and `Serve()` then returns on its `connection < 0` check. The accepted connection is a separate socket, so a client that is already being served is not cut off, and the join still waits for it to leave. A time-out on the accept would also end the wait, but it would add a delay and a number to tune, whereas the destructor's own method needs neither. `Finish()` returns early once the thread has been joined, so a test can call several accessors on the same peer and the destructor can follow safely.

For the stall I set `fFellSilent` where `silent` becomes true and read it through `FellSilent()` after the join, so the two threads do not race on it. I prefer this to adding the stalling command to `fAfterSilence`, because that would change what the existing comparison with an empty vector means. In the "RCPT TO" example with the early disconnect, `LinesAfterSilence()` is still empty, but `FellSilent()` is false and the test fails. When the client does send RCPT TO, the flag is true and the existing check decides as before.

The new expectation belongs inside the loop, so that it holds for each stall point. A further test should pin down the peer with no client: `FellSilent()` and `HeardQuit()` return false and `LinesAfterSilence()` returns an empty vector. Each of these needs its own peer, because the first accessor already joins the thread and a second call on the same object would prove nothing about the wait. With the present accessors, `HeardQuit()` on such a peer never returns.

@@ -32,24 +32,37 @@
         fThread = std::thread([this] { Serve(); });
     }
     ~TStallingSmtpPeer() {
-        ::shutdown(fListener, SHUT_RDWR);
-        if (fThread.joinable()) fThread.join();
+        Finish();
         ::close(fListener);
     }
 
     int Port() const { return fPort; }
-    // Once the client has gone: what it said after the server fell silent.
+    // Once the client has gone, or none came: whether the server got as far as its silence.
+    bool FellSilent() {
+        Finish();
+        return fFellSilent;
+    }
+    // Once the client has gone, or none came: what it said after the server fell silent.
     std::vector<std::string> LinesAfterSilence() {
-        if (fThread.joinable()) fThread.join();
+        Finish();
         return fAfterSilence;
     }
-    // Once the client has gone: whether it said goodbye while the server still answered.
+    // Once the client has gone, or none came: whether it said goodbye while the server
+    // still answered.
     bool HeardQuit() {
-        if (fThread.joinable()) fThread.join();
+        Finish();
         return fHeardQuit;
     }
 
 private:
+    // Waits for a connected client to leave, but not for one that never connected: the
+    // shutdown ends the accept.
+    void Finish() {
+        if (!fThread.joinable()) return;
+        ::shutdown(fListener, SHUT_RDWR);
+        fThread.join();
+    }
+
     void Serve() {
         const int connection = ::accept(fListener, nullptr, nullptr);
         if (connection < 0) return;
@@ -64,6 +77,7 @@
             if (inText && !endOfText) continue;
             if (line.rfind(fStallAt, 0) == 0) {
                 silent = true;
+                fFellSilent = true;
                 continue;
             }
             if (endOfText) {
@@ -106,6 +120,7 @@
     int fPort = 0;
     std::string fPending;
     std::vector<std::string> fAfterSilence;
+    bool fFellSilent = false;
     bool fHeardQuit = false;
     std::thread fThread;
 };
@@ -138,8 +153,17 @@
             EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos)
                 << e.what();
         }
+        EXPECT_TRUE(peer.FellSilent()) << "the send failed before the server fell silent";
         EXPECT_EQ(peer.LinesAfterSilence(), std::vector<std::string>{});
     }
+}
+
+// A send that never connects has to fail its test, not hang it. One peer per question: the
+// first one asked already ends the wait.
+TEST(SmtpClient, APeerWithoutAClientAnswersItsTestAtOnce) {
+    EXPECT_FALSE(TStallingSmtpPeer("never").FellSilent());
+    EXPECT_FALSE(TStallingSmtpPeer("never").HeardQuit());
+    EXPECT_EQ(TStallingSmtpPeer("never").LinesAfterSilence(), std::vector<std::string>{});
 }
 
 // A server that answers takes the mail and still hears the polite QUIT.
